EveryRoad covers TLS, a password and the relay, but TLS is never paired with a password or carried through the relay. A host that wants both encryption and a password uses exactly those pairings. Its traffic is also thin, with one control request and a bulk stream on each road. Please extend the test to cover TLS with a password, both directly and through the relay. Have each road in it also carry an isochronous read, an interrupt report and an unlink of a pending transfer. The checks already made on the existing roads, IPv6 relay included, must stay.

EveryRoad picks its setup from one enum value per case. The password is set when the value is password or relay, and TLS is switched on when the value is tls. The two conditions exclude each other, so no row has both. For the TLS row the present lines give a null password and a TLS argument of 1, while the relay row gets "s3cret" and 0. A server that asks for TLS and a password at once is therefore never imported from in this test.

The pairing deserves its own case because the order of the two steps matters. The comment in connect_client says that TLS must be wrapped before the password handshake, since the handshake has to travel inside it. With a null password that order is hardly tested, because no real password is judged. Only a row with both set shows that a response sent inside the TLS session is accepted.

The relay branch has a similar gap. It connects, sends the CONNECT line, reads the OK and goes straight to usbip_auth_handshake_client, with no place for TLS. The public interface promises TLS end to end through a relay's bridge for an import by code, so a client may rely on it. A row with the relay, TLS and a password covers that promise with real USB traffic behind it.

The traffic on each road is the other half of the need. Today a road carries a ping and then a 1 MiB bulk stream. A road differs from the plain one in how bytes are framed and forwarded, and other exchanges put different demands on it. An interrupt report leaves the server while the client sends nothing, an isochronous reply has packet descriptors besides its data, and an unlink produces a short reply of a different kind.

I replace the enum with three independent columns: the password, use_tls and whether the relay is used. Adding two more enum values would also work, but each would need another term in both conditions, and the relay branch would still have to ask about TLS separately. With columns a row states its whole setup. The existing four setups keep their values, and the new rows are "s3cret" with TLS directly and "s3cret" with TLS through the relay.

The handshakes then need one home. connect_client already wraps TLS, runs the password handshake and closes the connection if either fails, but it only does so for a connection it opened itself. I move those steps into finish_connect, which takes a connected record by value and returns a ready client or nullptr. connect_client keeps its signature and result, so its callers are unaffected. The comment about who closes the record moves along, because it would be wrong if it stayed in connect_client.

The relay's opening is written out twice today, once in EveryRoad over a raw socket and once in the IPv6 test over a usbip_conn. I fold both into connect_through_relay, which starts the relay, registers the server, sends the CONNECT line and passes the connection to finish_connect. I follow the IPv6 form and open it with usbip_conn_connect_deadline. This fills in the target of the record, which matters for TLS because clients resume sessions per target.

No check may get lost in that move. A helper that returns a value cannot use ASSERT, so it expects a positive relay port, a non-null code and the answer "OK\n", and returns nullptr after any failure. A failed connect or handshake also gives nullptr, and both callers assert on the client and print usbip_last_error. The import status is still compared with 0 by each caller. If the OK does not come, the helper closes the record before it returns, so no descriptor is left open.

Two relay rows in one loop raise a question that one row did not. A second start_relay while the first relay still runs would probably be refused. services_off stops the server and the relay when it goes out of scope, so I declare it inside the loop, before traffic_env. Destruction runs in reverse order, so the environment goes first and the relay is stopped after it. That is the same sequence as between two separate tests, which makes it safer than an extra stop call in the middle of a case.

The extra exchanges go into check_other_exchanges. It first sends SET_INTERFACE for interface 1, setting 1, because the isochronous endpoint exists only there. The model numbers its packets from 0 after that request, so the expected bytes can be computed. For four packets of 100 bytes, packets 0 to 2 are full and packet 3 carries half. The reply must therefore hold 350 bytes without the gaps, although the buffer is 512 bytes long.

The interrupt and the unlink both depend on a transfer that is known to be pending. I wait for interrupt_pending to be 1 before firing the report, and for bulk_in_pending to be 1 before sending the unlink. Without those waits a slow road could deliver the unlink while the device does not hold the read yet, and the case would prove less. With them, the report must come back under its own sequence number, and the unlink must be answered with -ECONNRESET, which is -104 on the wire.

The order within a road matters too. I run these exchanges before urb_stream_bulk, when nothing has been written to the echo, so the bulk read that gets unlinked has no data to complete with. After the unlink it is gone, the interrupt has completed, and the stream finds no stray transfer or bytes. Changing the setting of interface 1 does not touch the bulk endpoints, which belong to interface 0. ASSERT_NO_FATAL_FAILURE around the call ends the test if a step inside fails, so that the stream does not start on a broken connection.

Failures in shared helpers need to say which road they belong to. The checks in the loop append k.name, but a helper does not know the case. A SCOPED_TRACE with the name at the top of each iteration covers the helpers and the bulk stream alike. The IPv6 relay section runs once and needs no such label, and it stays without TLS because its subject is the address family.

The cost is modest: two more rows and a few short exchanges for each row. Both new rows start a TLS server, and each such start makes a new certificate, so they will probably take longer than the others. What the test should pin down is that each combination accepts the import, returns the exact bytes for the isochronous read and the report, cancels the pending read and then still carries the 1 MiB stream. I still have to run it against the library to confirm the two new combinations.

@@ -1,7 +1,8 @@
 // USB traffic through an import: the import answer and its statuses, every
 // transfer type against a fake device that moves data, unlinking, the ways
-// an import ends, bad input, and each road (plain, TLS, password, relay). The
-// client side is the tests' own URB client, which checks the bytes.
+// an import ends, bad input, and each road (plain, TLS, password, relay, and
+// TLS with a password on both the direct and the relayed one). The client
+// side is the tests' own URB client, which checks the bytes.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <string.h>
@@ -40,14 +41,11 @@
 constexpr int kEPIPE = -32, kENOENT = -2, kEINVAL = -22, kECONNRESET = -104, kEXDEV = -18;
 const char *const kBusid = kModelBusid;
 
-// A client past TLS (when asked) and the password handshake.
-std::unique_ptr<urb_client> connect_client(int port, const char *password = nullptr,
-                                           int use_tls = 0, const char *host = "127.0.0.1") {
-    // The connection struct is handed by value to the urb_client on success. When a step after the
-    // connect fails it is closed here, so callers get either a ready client or nullptr with
-    // nothing left open.
-    usbip_conn c;
-    if (usbip_conn_connect_deadline(&c, host, port) != 0) return nullptr;
+// The steps that follow once a connection reaches the server, directly or through a relay: TLS
+// (when asked) and the password handshake. The connection struct is handed by value to the
+// urb_client on success. When a step fails it is closed here, so callers get either a ready client
+// or nullptr with nothing left open.
+std::unique_ptr<urb_client> finish_connect(usbip_conn c, const char *password, int use_tls) {
     // TLS has to be wrapped before the password handshake, because the handshake must already
     // travel inside it. Short-circuit evaluation keeps that order and skips the handshake when the
     // wrap fails; with use_tls 0 the wrap is not tried at all.
@@ -57,6 +55,42 @@
         return nullptr;
     }
     return std::make_unique<urb_client>(c);
+}
+
+// A client past TLS (when asked) and the password handshake.
+std::unique_ptr<urb_client> connect_client(int port, const char *password = nullptr,
+                                           int use_tls = 0, const char *host = "127.0.0.1") {
+    usbip_conn c;
+    if (usbip_conn_connect_deadline(&c, host, port) != 0) return nullptr;
+    return finish_connect(c, password, use_tls);
+}
+
+// The same through a relay on `host`. The relay is started here and the running server registered
+// with it, so this can be called once before a services_off stops the relay again.
+std::unique_ptr<urb_client> connect_through_relay(const char *host, const char *password = nullptr,
+                                                  int use_tls = 0) {
+    const int relay_port = start_relay();
+    EXPECT_GT(relay_port, 0) << usbip_last_error();
+    if (relay_port <= 0) return nullptr;
+    // The server registers first and gets a code; the client then asks the relay for that code.
+    // Without the registration the relay would have nothing to connect it to.
+    const char *code = usbip_server_register_relay(host, relay_port, nullptr);
+    EXPECT_NE(code, nullptr) << usbip_last_error();
+    if (!code) return nullptr;
+    usbip_conn c;
+    if (usbip_conn_connect_deadline(&c, host, relay_port) != 0) return nullptr;
+    // The relay answers in plain text lines, and after the OK the same socket carries the server's
+    // bytes. The reader must take nothing beyond the newline, or the handshake that follows would
+    // miss its beginning.
+    const std::string answer = write_str(c.fd, std::string("CONNECT ") + code + "\n")
+                                   ? read_line_raw(c.fd, 5000)
+                                   : std::string();
+    EXPECT_EQ(answer, "OK\n");
+    if (answer != "OK\n") {
+        usbip_conn_close(&c);
+        return nullptr;
+    }
+    return finish_connect(c, password, use_tls);
 }
 
 // Goes one step further than connect_client: the device is imported as well. Any nonzero import
@@ -381,6 +415,50 @@
 }
 
 // ---- transfers ----
+
+// What a ping and a bulk stream leave out: an isochronous read, an interrupt report and an unlink.
+// Expects an empty echo, and leaves it empty with no transfer pending.
+void check_other_exchanges(traffic_env &env, urb_client &c) {
+    urb_reply r;
+    ASSERT_TRUE(c.control(0x01, 0x0b, 1, 1, {}, 0, &r));
+    ASSERT_EQ(r.status, 0);
+    // Four packets with gaps of 28 bytes; the model fills only half of the last one.
+    urb_request iso;
+    iso.endpoint = USB_MODEL_EP_ISO_IN;
+    iso.length = 4 * 128;
+    urb_bytes want;
+    for (uint32_t i = 0; i < 4; i++) {
+        iso.iso.push_back({i * 128, 100, 0, 0});
+        const unsigned actual = usb_model_iso_in_packet(i, 100).actual;
+        for (unsigned b = 0; b < actual; b++) want.push_back(usb_model_iso_in_byte(i, b));
+    }
+    ASSERT_TRUE(c.call(iso, &r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.iso.size(), 4u);
+    EXPECT_EQ(r.data, want);
+
+    // The report leaves the server while the client sends nothing.
+    urb_request q;
+    q.endpoint = USB_MODEL_EP_INT_IN;
+    q.length = 16;
+    const uint32_t waiting = c.submit(q);
+    ASSERT_TRUE(env.wait([](const usb_model_counters &k) { return k.interrupt_pending == 1; }));
+    const urb_bytes report = {9, 8, 7, 6};
+    ASSERT_TRUE(usb_model_interrupt_fire(env.model.get(), report.data(), report.size()));
+    ASSERT_TRUE(c.read(&r));
+    EXPECT_EQ(r.seqnum, waiting);
+    EXPECT_EQ(r.data, report);
+
+    // A read with nothing in the echo stays pending until it is unlinked.
+    q.endpoint = USB_MODEL_EP_BULK_IN;
+    const uint32_t victim = c.submit(q);
+    ASSERT_TRUE(env.wait([](const usb_model_counters &k) { return k.bulk_in_pending == 1; }));
+    const uint32_t unlink = c.unlink(victim);
+    ASSERT_TRUE(c.read(&r));
+    EXPECT_EQ(r.command, 4u);
+    EXPECT_EQ(r.seqnum, unlink);
+    EXPECT_EQ(r.status, kECONNRESET);
+}
 
 TEST(Traffic, ControlBulkAndInterruptRoundTrips) {
     services_off off;
@@ -969,47 +1047,40 @@
 // ---- roads ----
 
 TEST(Traffic, EveryRoad) {
-    services_off off;
-    enum road { plain, tls, password, relay };
+    const char *const pw = "s3cret";
+    // The relay cases use a password as well, so the handshake is shown to pass through the bridge
+    // from end to end.
     struct {
         const char *name;
-        road how;
-    } cases[] = {{"plain", plain}, {"TLS", tls}, {"password", password}, {"relay", relay}};
+        const char *password;
+        int use_tls;
+        bool relay;
+    } cases[] = {
+        {"plain", nullptr, 0, false},
+        {"TLS", nullptr, 1, false},
+        {"password", pw, 0, false},
+        {"TLS and password", pw, 1, false},
+        {"relay", pw, 0, true},
+        {"relay with TLS", pw, 1, true},
+    };
     for (auto &k : cases) {
-        // The relay case uses a password as well, so the handshake is shown to pass through the
-        // bridge from end to end.
-        const char *pw = k.how == password || k.how == relay ? "s3cret" : nullptr;
-        traffic_env env(pw, k.how == tls ? 1 : 0);
+        // Names the road for failures inside the helpers.
+        SCOPED_TRACE(k.name);
+        // One for each case: it goes after the environment and stops the relay, so that the next
+        // relay case can start its own.
+        services_off off;
+        traffic_env env(k.password, k.use_tls);
         ASSERT_TRUE(env.ok()) << k.name;
-        std::unique_ptr<urb_client> c;
-        std::string relay_peer;
-        if (k.how == relay) {
-            // The server registers with the relay first and gets a code; the client then asks the
-            // relay for that code. Without the registration the relay would have nothing to
-            // connect it to.
-            int relay_port = start_relay();
-            ASSERT_GT(relay_port, 0);
-            const char *code = usbip_server_register_relay("127.0.0.1", relay_port, nullptr);
-            ASSERT_NE(code, nullptr) << usbip_last_error();
-            int fd = connect_loopback(relay_port);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(write_str(fd, std::string("CONNECT ") + code + "\n"));
-            // The relay answers in plain text lines, and after the OK the same socket carries the
-            // server's bytes. The reader must take nothing beyond the newline, or the handshake
-            // that follows would miss its beginning.
-            ASSERT_EQ(read_line_raw(fd, 5000), "OK\n");
-            usbip_conn conn = conn_over(fd);
-            ASSERT_EQ(usbip_auth_handshake_client(&conn, pw), 0) << usbip_last_error();
-            c = std::make_unique<urb_client>(conn);
-            ASSERT_EQ(c->import(kBusid), 0);
-        } else {
-            c = imported(env.port, pw, k.how == tls ? 1 : 0);
-            ASSERT_TRUE(c) << k.name;
-        }
+        auto c = k.relay ? connect_through_relay("127.0.0.1", k.password, k.use_tls)
+                         : connect_client(env.port, k.password, k.use_tls);
+        ASSERT_TRUE(c) << k.name << ": " << usbip_last_error();
+        ASSERT_EQ(c->import(kBusid), 0) << k.name;
         urb_reply r;
         ASSERT_TRUE(c->control(0xc0, USB_MODEL_REQ_PING, 7, 8, {}, 8, &r)) << k.name;
         // The ping returns wValue first, low byte leading, so the 7 sent is the first byte back.
         EXPECT_EQ(r.data[0], 7) << k.name;
+        // Before the stream, while the echo is certain to be empty.
+        ASSERT_NO_FATAL_FAILURE(check_other_exchanges(env, *c));
         urb_stream_bulk(*c, pattern(1u << 20, 4));
         auto j = nlohmann::json::parse(usbip_server_list_imports());
         ASSERT_EQ(j.size(), 1u) << k.name;
@@ -1073,20 +1144,10 @@
     ASSERT_EQ(usbip_relay_set_listen_address("::1"), 0);
     traffic_env env;
     ASSERT_TRUE(env.ok());
-    // The relay is started after its listen address was set, and both ends connect to ::1. A step
-    // that still used IPv4 would find nobody listening.
-    int relay_port = start_relay();
-    ASSERT_GT(relay_port, 0) << usbip_last_error();
-    const char *code = usbip_server_register_relay("::1", relay_port, nullptr);
-    ASSERT_NE(code, nullptr) << usbip_last_error();
-    usbip_conn conn;
-    // This connection speaks the relay's text lines first and is then used unchanged for the
-    // handshake and the import, so its address family holds for the whole way.
-    ASSERT_EQ(usbip_conn_connect_deadline(&conn, "::1", relay_port), 0) << usbip_last_error();
-    ASSERT_TRUE(write_str(conn.fd, std::string("CONNECT ") + code + "\n"));
-    ASSERT_EQ(read_line_raw(conn.fd, 5000), "OK\n");
-    ASSERT_EQ(usbip_auth_handshake_client(&conn, nullptr), 0) << usbip_last_error();
-    auto c = std::make_unique<urb_client>(conn);
+    // The relay is started in here, after its listen address was set, and both ends connect to
+    // ::1. A step that still used IPv4 would find nobody listening.
+    auto c = connect_through_relay("::1");
+    ASSERT_TRUE(c) << usbip_last_error();
     ASSERT_EQ(c->import(kBusid), 0);
     urb_stream_bulk(*c, pattern(1u << 18, 6));
     auto j = nlohmann::json::parse(usbip_server_list_imports());
